Extracting an archive entry that holds long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to the target folder. The extracted file then takes its full size on disk, even on a file system that can store such stretches without using space. Extracted files should take up no room for blocks that are entirely zero, where the file system supports that. Their contents, length and restored modification time must stay as they are today, and the size and expansion limits must keep counting every byte.

Write hands each block it receives to ::write in full. The loop advances `done` by whatever the call accepted, and it never looks at what the bytes are. A block of zeros therefore costs the same disk space and the same I/O as a block of real data. For a disk image that is mostly empty, nearly all of the work and nearly all of the space go into zeros that the file system could represent for free.

The property to use is that a gap in a regular file reads back as zeros. If Write leaves a stretch out and later data lands beyond it, the file has the same contents, and a file system with sparse file support allocates nothing for the whole blocks in the gap. This is safe only if nothing older can lie under the gap. Begin opens the temporary file with O_CREAT and O_EXCL, so it always starts out empty. I want the comment there to state that Write now depends on this too.

Leaving bytes out means the descriptor's own file position no longer says where the next byte belongs. I could call lseek over each gap, but then the position becomes hidden state that has to agree with the counters. `entry_bytes_` already holds the number of bytes accepted for the entry before the current block, so `entry_bytes_ + done` is the exact offset of the next byte. With pwrite at that offset I need no new member and no seek, and the class declaration stays as it is.

Space is saved only when a whole file system block stays unwritten, so the search for zeros has to follow positions in the file and not positions in the caller's buffer. I divide the file into steps of 4096 bytes counted from its start, which matches the usual block size. The first step of a call is shortened if the call starts in the middle of one, and the last is shortened if the data runs out. With larger file system blocks the contents are still right, and savings just need longer runs of zeros.

Readers do not all deliver data in the same portions. The libarchive reader passes on whatever amount it got, and others probably hand over small pieces. If I left out only complete steps, a reader delivering 512 bytes at a time would never produce a gap. So a shortened step that is all zeros is left out as well. Eight consecutive 512-byte calls of zeros that cover one step then leave that whole step unwritten, without Write having to remember anything between calls.

I also do not want to turn one large write into many small ones. Neighbouring steps of the same kind are therefore joined into one stretch, and each stretch of data goes out through one helper that keeps the present handling of partial and interrupted writes. A block without any all-zero step is still passed on in one piece, as now. The worst case is data that alternates between the two kinds at every step, which costs one pwrite for each 8192 bytes.

As a first example, take a single call with 12288 bytes at the start of an entry, where bytes 4096 to 8191 are zeros and each of the other two steps contains something else. The present loop asks ::write for all 12288 bytes. The new loop finds three stretches: it writes 4096 bytes at offset 0, skips 4096, and writes 4096 bytes at offset 8192. The file is 12288 bytes long either way, but the middle block need not be allocated.

The second example shows what else has to change. An entry of 10000 zero bytes in one call is divided into steps of 4096, 4096 and 1808 bytes, all zeros, so nothing is written. The temporary file still has length 0 when End runs, although `entry_bytes_` is 10000 and the comparison with `declared_` passes. Without further work the file would be renamed into place empty. A trailing gap is the one case that later data cannot repair, so End has to set the length.

For that I compare the file's size from fstat with `entry_bytes_` and call ftruncate only when the file is too short. Calling it unconditionally would be shorter, but it would ask something new of the file system for every ordinary file that already has its full length. If setting the length fails, the entry has failed, and it goes through Refuse with the same "Cannot write" text that a failed write gives.

The order inside End matters. Extending a file also updates its modification time, so if the length were set after futimens, the stored time would be lost for exactly those files that end in zeros. The length therefore has to be set before the `modified_ > 0` block. The comment above that block explains its place by the last write only, so it should name the change of length as well.

The limits should not become looser because some bytes are cheap. The tests at the top of Write run on `size` before any data is handled, and `entry_bytes_` still grows by the full `size` afterwards, so skipped zeros count towards the declared size and the expansion ratio like any others. The header promises that a run writes no more than its byte cap, and I read that as a promise about file lengths, because a later copy may well fill the gaps. I would state this in the comment on the limits.

I considered writing everything and punching holes afterwards with fallocate. That still performs all the writes, briefly needs the full space, and fails on file systems without that operation. Leaving the bytes out degrades better: where sparse files are not supported, the system fills the gap with zeros itself, and the result is what we have today. One consequence to accept is that a program that later writes into a gap may find the disk full at that moment.

Checking for zeros costs a read over data that is about to be written anyway. For ordinary data the check usually ends at the first byte or soon after, because it tests that byte and then compares the step with itself shifted by one. Only steps that are really zero are read to their end, and those are the steps whose write is saved. A step that ends a stretch is examined again as the start of the next one, which I consider cheaper than the bookkeeping needed to avoid it.

Tests should read the extracted file back and compare every byte for zeros at the start, in the middle and at the end, and for an entry that is entirely zeros. The same contents should also go in through small, unaligned calls, since the offset arithmetic is the likeliest place for a mistake. An entry that ends in zeros and has a positive `Modified` should keep that time. A check that `st_blocks` is small for a large zero entry is useful, but it has to allow for a test folder on a file system without sparse files.

@@ -3,7 +3,9 @@
  * expansion. For each entry the caller uses Begin, then Write for its data, then End; a False from
  * Begin means there is no data to write. Data goes to a temporary file that End renames to the
  * final name, so a partial file never appears under that name. Refuse drops the current entry and
- * lets later ones go on, while Stop also turns away all that follow.
+ * lets later ones go on, while Stop also turns away all that follow. Blocks of zeros are not written
+ * but left as holes in the file, which read back the same and take no space where the file system
+ * supports that.
  */
 #include "desktop/ExtractSink.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// Data is searched for zeros in steps of this size, counted from the start of the file. It is the
+// usual block size of a file system, and only a whole block left unwritten saves space.
+constexpr std::int64_t kHoleStep = 4096;
 
 bool HasDrivePrefix(std::string_view part) {
   return part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
@@ -48,6 +54,63 @@
   std::snprintf(text, sizeof text, ".tm-extract-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2],
                 bytes[3], bytes[4], bytes[5]);
   return text;
+}
+
+// A run of data that is either written as a whole or left out as a whole.
+struct TStretch {
+  std::size_t Size;
+  bool Hole;
+};
+
+// The size must not be 0. When the first byte is 0 and every byte equals the one after it, all are 0.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The bytes from offset to the next step boundary, or what is left if that is less: at offset 5000
+// with 10000 bytes left it is 3192.
+std::size_t StepAt(std::int64_t offset, std::size_t left) {
+  return std::min(left, static_cast<std::size_t>(kHoleStep - offset % kHoleStep));
+}
+
+// Joins the steps at the start of the data that are alike, all zeros or all not, so that data without
+// holes still goes out in one call. A step cut short by the ends of the data may be a hole as well:
+// a caller with small blocks then leaves out a whole step over several calls.
+TStretch NextStretch(const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+  std::size_t length = StepAt(offset, size);
+  const bool hole = AllZero(bytes, length);
+  while (length < size) {
+    const std::size_t step = StepAt(offset + static_cast<std::int64_t>(length), size - length);
+    if (AllZero(bytes + length, step) != hole) break;
+    length += step;
+  }
+  return {length, hole};
+}
+
+// Writes all the bytes at offset. False leaves the cause in errno.
+bool PutAt(int fd, const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pwrite may take only part of the data, so the loop goes on from where it stopped; an
+    // interrupted call is repeated.
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t put = ::pwrite(fd, bytes + done, size - done, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Extends a file that ends in a hole to its full size; one that has it already is not touched. False
+// leaves the cause in errno.
+bool Lengthen(int fd, std::int64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size >= size) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // More than the ratio allows; -1 packed: not known, never too much.
@@ -248,8 +311,9 @@
   }
   for (int attempt = 0; attempt < kTempNameAttempts && file_ < 0; ++attempt) {
     temp_name_ = TempName();
-    // O_EXCL guarantees a new file, so nothing already there is overwritten. A name in use leads
-    // to another try; any other error ends the loop with errno kept for the message.
+    // O_EXCL guarantees a new file, so nothing already there is overwritten, and what Write leaves
+    // out reads as zeros. A name in use leads to another try; any other error ends the loop with
+    // errno kept for the message.
     file_ = ::openat(folder_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file_ < 0 && errno != EEXIST) break;
   }
@@ -263,7 +327,8 @@
 bool TExtractSink::Write(const void* data, std::size_t size) {
   if (file_ < 0) return false;
   // The declared size cannot be relied on, so every limit is tested again with the real byte
-  // count, before the block reaches the disk.
+  // count, before the block reaches the disk. Zeros count in full, also those left out as holes,
+  // since a copy of the file may fill them.
   if (declared_ >= 0 &&
       static_cast<std::uint64_t>(entry_bytes_) + size > static_cast<std::uint64_t>(declared_))
     return Refuse("Not extracted, " + name_ + " holds more than its declared size");
@@ -272,12 +337,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    // write may take only part of the block, so the loop goes on from where it stopped; an
-    // interrupted call is repeated.
-    const ssize_t put = ::write(file_, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Refuse("Cannot write " + name_ + ": " + Errno());
-    done += static_cast<std::size_t>(put);
+    // The place in the file comes from the bytes accepted so far, as the descriptor's own position
+    // knows nothing of holes. A hole is simply passed over; End sees to one at the end of the file.
+    const std::int64_t offset = entry_bytes_ + static_cast<std::int64_t>(done);
+    const TStretch next = NextStretch(bytes + done, size - done, offset);
+    if (!next.Hole && !PutAt(file_, bytes + done, next.Size, offset))
+      return Refuse("Cannot write " + name_ + ": " + Errno());
+    done += next.Size;
   }
   const int before = declared_ > 0 ? static_cast<int>(entry_bytes_ * 100 / declared_) : 0;
   entry_bytes_ += static_cast<std::int64_t>(size);
@@ -295,9 +361,11 @@
   if (file_ < 0) return false;
   if (declared_ >= 0 && entry_bytes_ != declared_)
     return Refuse("Not extracted, " + name_ + " is shorter than its declared size");
-  // Set through the open descriptor, after the last write, which would otherwise change the time
-  // again. The access time is left alone, and a time of 0 or less leaves the file with its time of
-  // writing.
+  // Zeros at the end were left out, so the file may still be shorter than its data.
+  if (!Lengthen(file_, entry_bytes_)) return Refuse("Cannot write " + name_ + ": " + Errno());
+  // Set through the open descriptor, after the last write and the change of length, which would
+  // otherwise change the time again. The access time is left alone, and a time of 0 or less leaves
+  // the file with its time of writing.
   if (modified_ > 0) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified_, 0}};
     ::futimens(file_, times);
